The copy of the hand result for the result screens repeats itself. The dora indicators, the winning hand, its melds and its yaku lines are each copied by a hand-written loop with a bare number as its bound. The nagashi mangan path and the ordinary win path also each list the same indicator, open-hand and score copies. A new field or a changed bound is easy to get wrong in one place. Please state the row copy and its bounds once, and the copies common to both paths once. What the result screens receive must stay exactly the same.

The copy of a hand result moves rows from the result record `r` into row 1 of the table model. Most of those rows are copied position by position: the indicators, the fourteen tiles of the winning hand, the twelve meld fields and the two yaku columns. Each group has its own `for` loop, and inside it every assignment spells out the same index on both sides, for example `model.Kyoku_Houra_Furo_Pai1[1][m] = r.KYOKU_Houra_Furo_Pai1[0][m]`.

That form has two weaknesses. The bounds 5, 14, 4 and 19 stand as bare literals in the loop headers, so a reader has to work out from the field names what each number counts. Each line also carries four subscripts, of which only the row numbers and the field name say anything. A slip in one subscript among the twelve meld lines would be hard to see.

The second repetition is in `KYOKUROUTINE`. The nagashi mangan branch calls `copyOpenHands`, `copyScore` and `copyDoraIndicators` with entry 0, and the `else` branch calls the same three functions with entry 0 in a different order. The one real difference is the last argument of `copyDoraIndicators`: `false` for nagashi mangan and `true` otherwise. As written, I have to compare the two branches line by line to find that out.

For the rows I add one small template, `copyEntries`, which copies positions 1 to `last` from one row to another. The four bounds become `kResultHandSlots`, `kResultMelds`, `kResultIndicators` and `kResultYakuLines`, declared next to it in the unnamed namespace. Each field then takes one call that names the model row, the record row and the bound. A wrong pairing of fields stands out, because the two names sit side by side without loop indices around them.

I considered `std::copy_n` on each row, but it needs an offset of one on both iterators in every call, and that is the kind of detail I want to write once. Assigning a whole row would be shorter still, but it would change behaviour. The indicator rows are seven entries wide and the yaku rows twenty-one, while the present loops stop at 5 and 19. Assigning the row would also overwrite position 0 and the tail. Keeping an explicit `last` preserves exactly the positions that are written today.

The destination parameter is a forwarding reference, `To&& to`, and the source is a `const` reference. The table types are declared elsewhere, and this signature accepts whatever indexing a table yields, whether that is a plain reference to a row or a light row object. It also keeps the record side read-only, which matches the `const mgoumsgscript&` that the copying function already holds.

The settlement rows do not go through the new function. They are copied by view seat, so the destination position is the result of `ntCUNIT(seat)` and not the source position. Stretching `copyEntries` to take a mapping would complicate every simple call for the sake of one loop that already computes its view seat once. I leave that loop alone.

In `KYOKUROUTINE` I move the three common copies ahead of the branch and pass `code != kNagashiMangan` as the ura dora argument. This changes the order of some writes, so I check what depends on it. The nagashi mangan branch sets the self-draw flag, the message, one yaku line, `Kyoku_YakuMax` and `Kyoku_Kind`. The score, the open hands and the indicators are separate fields, so neither side overwrites the other. In the other branch `copyWinningHand` fills tiles, melds, `Kyoku_Tumo`, `Kyoku_YakuMax` and yaku lines, which are again separate fields.

One dependency does matter: the `else` branch reads `model.Kyoku_Mangan[1]` into `limit` and clears `Kyoku_Fan[1]` for a yakuman. `copyScore` has to run before that test, and it still does, because it now runs before the whole branch. Take a win with `KYOKU_Mangan[0]` equal to 5, which is `TENSUU_YAKUMAN`, and `KYOKU_Fan[0]` equal to 13. Under the present lines the score is copied, `limit` is 5 and the fan shown becomes 0. Under the new lines the copy happens a little earlier, `limit` is still 5 and the fan still becomes 0.

For the rows, take a record whose `KYOKU_OmoteDora_Kind[0]` holds 5 and 18 at positions 1 and 2 and zeros after them, and whose `KYOKU_UraDora_Kind[0]` holds 7 at position 1. With `code` equal to `kWin`, both versions put 5, 18, 0, 0, 0 into positions 1 to 5 of the model's dora row and 7 into position 1 of its ura dora row. With `code` equal to `kNagashiMangan`, both versions copy the same dora row and leave the model's ura dora row untouched, since the flag is false.

The untouched ura dora row is an edge case worth respecting. For nagashi mangan the model keeps whatever its ura dora row held before, and it is not cleared here. Clearing it might look tidy, but it would be a change of result, so the condition around the two ura dora calls stays inside `copyDoraIndicators`. The `entry` parameter stays as well, because the record row is the caller's choice.

Nothing outside this code has to change: `KYOKUROUTINE` keeps its signature for the client's message handling, and the new names are local to the unnamed namespace. A test should fill the record with distinct values in every position, run a win and a nagashi mangan, and compare the model's rows. It should pin the last copied positions (14, 4, 5 and 19), check that the position after the indicators and the yaku lines keeps its old value, and check that nagashi mangan leaves the ura dora row alone. A yakuman case should confirm that fan and fu still end at 0.

@@ -21,6 +21,16 @@
 constexpr int kWins = 5, kDealIns = 6, kPointsWon = 7, kPointsPaid = 8, kHandsInRiichi = 9,
               kHandsCalled = 10, kSelfDrawWins = 11, kHands = 12, kWinsInRiichi = 15,
               kWinsAfterCall = 16, kDrawsTenpai = 18, kExhaustiveDraws = 19;
+
+// The last position copied of the rows of a winner entry; position 0 is not used.
+constexpr int kResultHandSlots = 14, kResultMelds = 4, kResultIndicators = 5,
+              kResultYakuLines = 19;
+
+// Positions 1..last of one row of the record into one row of the table model.
+template <class To, class From>
+void copyEntries(To&& to, const From& from, int last) {
+  for (int i = 1; i <= last; ++i) to[i] = from[i];
+}
 
 // The settlement rows of record entry 0 into row 1 of the table model, by view seat.
 void copySettlement(GameController& g, int lastSeat) {
@@ -56,13 +66,11 @@
 void copyDoraIndicators(GameController& g, int entry, bool withUra) {
   JyanTakuScript& model = *g.JyanTaku;
   const mgoumsgscript& r = *g.goumsg;
-  for (int x = 1; x <= 5; ++x) {
-    model.Kyoku_OmoteDora_Kind[1][x] = r.KYOKU_OmoteDora_Kind[entry][x];
-    model.Kyoku_OmoteDora_Aka[1][x] = r.KYOKU_OmoteDora_Aka[entry][x];
-    if (withUra) {
-      model.Kyoku_UraDora_Kind[1][x] = r.KYOKU_UraDora_Kind[entry][x];
-      model.Kyoku_UraDora_Aka[1][x] = r.KYOKU_UraDora_Aka[entry][x];
-    }
+  copyEntries(model.Kyoku_OmoteDora_Kind[1], r.KYOKU_OmoteDora_Kind[entry], kResultIndicators);
+  copyEntries(model.Kyoku_OmoteDora_Aka[1], r.KYOKU_OmoteDora_Aka[entry], kResultIndicators);
+  if (withUra) {
+    copyEntries(model.Kyoku_UraDora_Kind[1], r.KYOKU_UraDora_Kind[entry], kResultIndicators);
+    copyEntries(model.Kyoku_UraDora_Aka[1], r.KYOKU_UraDora_Aka[entry], kResultIndicators);
   }
 }
 
@@ -70,31 +78,25 @@
 void copyWinningHand(GameController& g) {
   JyanTakuScript& model = *g.JyanTaku;
   const mgoumsgscript& r = *g.goumsg;
-  for (int s = 1; s <= 14; ++s) {
-    model.Kyoku_Houra_Pai_Kind[1][s] = r.KYOKU_Houra_Pai_Kind[0][s];
-    model.Kyoku_Houra_Pai_Aka[1][s] = r.KYOKU_Houra_Pai_Aka[0][s];
-    model.Kyoku_Houra_Pai_CGKind[1][s] = r.KYOKU_Houra_Pai_CGKind[0][s];
-  }
-  for (int m = 1; m <= 4; ++m) {
-    model.Kyoku_Houra_Furo_Kind[1][m] = r.KYOKU_Houra_Furo_Kind[0][m];
-    model.Kyoku_Houra_Furo_FromKind[1][m] = r.KYOKU_Houra_Furo_FromKind[0][m];
-    model.Kyoku_Houra_Furo_Pai1[1][m] = r.KYOKU_Houra_Furo_Pai1[0][m];
-    model.Kyoku_Houra_Furo_Pai2[1][m] = r.KYOKU_Houra_Furo_Pai2[0][m];
-    model.Kyoku_Houra_Furo_Pai3[1][m] = r.KYOKU_Houra_Furo_Pai3[0][m];
-    model.Kyoku_Houra_Furo_Pai4[1][m] = r.KYOKU_Houra_Furo_Pai4[0][m];
-    model.Kyoku_Houra_Furo_Aka1[1][m] = r.KYOKU_Houra_Furo_Aka1[0][m];
-    model.Kyoku_Houra_Furo_Aka2[1][m] = r.KYOKU_Houra_Furo_Aka2[0][m];
-    model.Kyoku_Houra_Furo_Aka3[1][m] = r.KYOKU_Houra_Furo_Aka3[0][m];
-    model.Kyoku_Houra_Furo_Aka4[1][m] = r.KYOKU_Houra_Furo_Aka4[0][m];
-    model.Kyoku_Houra_Furo_Aka5[1][m] = r.KYOKU_Houra_Furo_Aka5[0][m];
-    model.Kyoku_Houra_Furo_Aka6[1][m] = r.KYOKU_Houra_Furo_Aka6[0][m];
-  }
+  copyEntries(model.Kyoku_Houra_Pai_Kind[1], r.KYOKU_Houra_Pai_Kind[0], kResultHandSlots);
+  copyEntries(model.Kyoku_Houra_Pai_Aka[1], r.KYOKU_Houra_Pai_Aka[0], kResultHandSlots);
+  copyEntries(model.Kyoku_Houra_Pai_CGKind[1], r.KYOKU_Houra_Pai_CGKind[0], kResultHandSlots);
+  copyEntries(model.Kyoku_Houra_Furo_Kind[1], r.KYOKU_Houra_Furo_Kind[0], kResultMelds);
+  copyEntries(model.Kyoku_Houra_Furo_FromKind[1], r.KYOKU_Houra_Furo_FromKind[0], kResultMelds);
+  copyEntries(model.Kyoku_Houra_Furo_Pai1[1], r.KYOKU_Houra_Furo_Pai1[0], kResultMelds);
+  copyEntries(model.Kyoku_Houra_Furo_Pai2[1], r.KYOKU_Houra_Furo_Pai2[0], kResultMelds);
+  copyEntries(model.Kyoku_Houra_Furo_Pai3[1], r.KYOKU_Houra_Furo_Pai3[0], kResultMelds);
+  copyEntries(model.Kyoku_Houra_Furo_Pai4[1], r.KYOKU_Houra_Furo_Pai4[0], kResultMelds);
+  copyEntries(model.Kyoku_Houra_Furo_Aka1[1], r.KYOKU_Houra_Furo_Aka1[0], kResultMelds);
+  copyEntries(model.Kyoku_Houra_Furo_Aka2[1], r.KYOKU_Houra_Furo_Aka2[0], kResultMelds);
+  copyEntries(model.Kyoku_Houra_Furo_Aka3[1], r.KYOKU_Houra_Furo_Aka3[0], kResultMelds);
+  copyEntries(model.Kyoku_Houra_Furo_Aka4[1], r.KYOKU_Houra_Furo_Aka4[0], kResultMelds);
+  copyEntries(model.Kyoku_Houra_Furo_Aka5[1], r.KYOKU_Houra_Furo_Aka5[0], kResultMelds);
+  copyEntries(model.Kyoku_Houra_Furo_Aka6[1], r.KYOKU_Houra_Furo_Aka6[0], kResultMelds);
   model.Kyoku_Tumo[1] = r.KYOKU_Tumo[0];
   model.Kyoku_YakuMax[1] = r.KYOKU_YakuMax[0];
-  for (int x = 1; x <= 19; ++x) {
-    model.Kyoku_Yaku_Name[1][x] = r.KYOKU_Yaku_Name[0][x];
-    model.Kyoku_Yaku_Number[1][x] = r.KYOKU_Yaku_Number[0][x];
-  }
+  copyEntries(model.Kyoku_Yaku_Name[1], r.KYOKU_Yaku_Name[0], kResultYakuLines);
+  copyEntries(model.Kyoku_Yaku_Number[1], r.KYOKU_Yaku_Number[0], kResultYakuLines);
 }
 
 // Lays the hand of view seat v open on the table.
@@ -147,21 +149,18 @@
   FUKURON = 1;
   const int w = ntCUNIT(r.KYOKU_Jyansi[0]);
   model.Kyoku_Jyansi[1] = w;
+  copyDoraIndicators(*this, 0, code != kNagashiMangan);  // nagashi mangan has no ura dora
+  copyOpenHands(*this);
+  copyScore(*this);
   if (code == kNagashiMangan) {
-    copyOpenHands(*this);
-    copyScore(*this);
     model.Kyoku_Tumo[1] = 1;
     model.Message_Ryukyoku = kNagashiMangan;
     model.Kyoku_Yaku_Name[1][1] = YAKU_NAGASI_MANGAN;
     model.Kyoku_Yaku_Number[1][1] = 4;
     model.Kyoku_YakuMax[1] = 1;
-    copyDoraIndicators(*this, 0, false);
     model.Kyoku_Kind[1] = 1;
   } else {
-    copyDoraIndicators(*this, 0, true);
     copyWinningHand(*this);
-    copyOpenHands(*this);
-    copyScore(*this);
     const int limit = model.Kyoku_Mangan[1];
     if (limit >= TENSUU_YAKUMAN && limit != TENSUU_KAZOE_YAKUMAN) {
       model.Kyoku_Fan[1] = 0;  // a yakuman shows no han and fu
